The video tests leave several promises of the emulated adapter unchecked, so a regression there would go unnoticed. Please cover:
- direct plane access that bypasses the registers
- line drawing from the current point
- unclipped viewports
- the XOR, OR and AND image operations
- drawing owed before a frame
- setting a graphics or BIOS mode again
- cursor and cell positions off the text screen
- cursor shapes that hide the cursor
- console output taken by a handler

The malformed-image test should also confirm that a refused call leaves the buffer and the screen untouched. Existing checks must stay, and the adapter itself must not change.

The overview comment at the top lists what these tests cover: the planes with map mask and read map, Graph's drawing calls, pages and frames, the return to text mode, the teletype and console output. It says nothing about the current point, put operations other than a plain round trip, drawing that is owed to the screen, or a console handler. The adapter's interface does promise behaviour in all of these areas, and programs draw through it, so a silent change there would reach the screen without a failing test.

The clearest weakness in existing lines is MalformedImageBuffersAreRefused. It checks that GetImage and PutImage return false, but not that they did nothing. The buffer named small starts as zeros and is never looked at after the call, and the screen is never looked at after the refused PutImage. A GetImage that filled half the buffer and then returned false would pass today.

I sharpen that test with values that show damage. ImageSize for a 16 by 16 area is 4 header bytes, 2 bytes per row times 4 planes times 16 rows, and 2 spare bytes, which makes 134. The buffer therefore has 133 bytes. I fill it with 0xAA, keep a copy, and compare the two after the refusal. Today a stray zero written into the buffer would look the same as the starting contents; with 0xAA it fails the comparison.

For PutImage I set pixel (0, 0) to colour 9 first. The header FF 00 FF 00 in claims_more states 256 by 256 pixels, while the buffer has six bytes. If the call drew the zero bytes it does have before refusing, the pixel would lose its plane 0 bit and become 8, and the new check would catch it. Both existing EXPECT_FALSE checks stay as they are.

The put operations deserve a test of their own, because an operation is only pinned down when both image and screen carry mixed bits. I use an image of two pixels, 0b1100 and 0, over a bar of colour 0b1010. The first pixel then gives 0b1100 for copy, 0b0110 for XOR, 0b1110 for OR, 0b1000 for AND and 0b0011 for NOT. These five results all differ, so swapping any two operations fails the test.

The position matters there too. Column 100 is bit 3 of its byte, so the image lands inside a byte, and its neighbours at 99 and 102 share that byte. Checking that both still hold 0b1010 shows that the operation touches only the image's own pixels. The bar is drawn again before each operation, so no case depends on the one before it.

For the planes, the map mask and read map are tested through CPU accesses, but the graphics library needs a path that ignores them. I set the map mask to 0xF2 and the read map to 7, which the registers reduce to 2 and 3. Then SetBits writes colour 13 under mask 0x18, and colour 2 under mask 0x08, at byte 82 of the page at 0x4000. Pixel 19 of row 1 must read 13 and pixel 20 must read 2. If SetBits obeyed the mask, pixel 19 would read 0, because only plane 1 is enabled and 13 has that bit clear.

The current point is state that a single Line call cannot show. Two LineTo calls in a row do: after MoveTo(40, 60), lines to (60, 60) and (60, 80) must meet at the corner, so pixel (60, 70) is drawn and (50, 70) is not. The second half uses a viewport at (200, 100), moves the point to (50, 20) and clears the viewport. A following LineTo(10, 0) must start at the viewport's corner, so pixel (200, 100) is drawn and (250, 120), where the old point lay, stays blank.

An unclipped viewport should shift coordinates without cutting anything off. I draw the same line from -10 to 109 twice, once without clipping on screen row 60 and once with clipping on row 70. Columns 90 and 209 must be coloured in the first row and blank in the second, while columns 100 and 199 are coloured in both. Putting both settings in one test means it cannot pass if the flag is ignored in either direction.

Owed drawing has a small contract with several parts: noting work changes the generation, nothing is drawn until a frame is rendered, and the flush runs once however many notes came before it. I let the flush draw pixel (4, 2) in the colour of its own count. After two notes and one Render the frame must show 1, and a further Render must leave the count at 1. Once the callback is replaced by an empty one, another note must leave both the count and the pixel alone.

The mode tests need values that differ from the defaults before the reset, or they would prove nothing. For SetGraphMode I set colour 4, an offset viewport and no clipping, and then expect colour 15, the full screen and clipping again. For SetBiosMode I select visual page 1, write a byte and leave a map mask of 1, and expect page 0, a mask of 0x0F and a cleared byte. A CGA adapter asked for the 640 by 200 colour mode must stay in text mode and keep the cell already on its screen.

On the text screen, cells lie row by row, so a missing range check would have a visible effect: column 80 of row 0 is the same index as column 0 of row 1. I write to the first position and check that the second is still blank. The cursor is clamped rather than dropped, so (200, 99) becomes (79, 24) and (-3, -1) becomes (0, 0). For the shape, 0x2607 has bit 5 of the start line set and 0x0706 starts after it ends; both hide the cursor.

The console handler test goes beside the existing one about console writes. While the handler is installed, the text must arrive there, and both the host's console and the first screen row must stay empty. Removing the handler must hand it back, and the next write must reach the host and the screen as before. Collecting the text in a string is safe however the writes are divided, and I include the string headers directly since this file uses both types itself.

I considered putting these checks into the existing tests, but most of them need their own starting state, and a failure under its own name says more about which promise broke. I also keep to results that the interface states. Cases it leaves open, such as a backspace in column 0 or an image shorter than its header, are probably handled sensibly, but a test there would fix an accident rather than a promise. The overview comment grows to match the new areas.

@@ -1,15 +1,19 @@
 /*
- * Exercises the emulated video adapter. Covers the four-plane memory with its map mask and read
- * map; Graph's pixels, lines, bars, circles, viewports, font text and images in the 640 × 200
- * mode; page choice and rendering to frames; the return to text mode; the text screen's teletype
- * and rendering; and console output reaching the screen. The GraphicsVideo fixture opens graphics
- * on a VGA profile before each test, so g draws into video.planes() and Render shows the result.
+ * Exercises the emulated video adapter. Covers the four-plane memory with its map mask, read map
+ * and direct access; Graph's pixels, lines, current point, bars, circles, viewports, font text and
+ * images with their put operations in the 640 × 200 mode; page choice, owed drawing and rendering
+ * to frames; mode changes and the return to text mode; the text screen's teletype, cursor and
+ * rendering; and console output reaching the screen or a handler. The GraphicsVideo fixture opens
+ * graphics on a VGA profile before each test, so g draws into video.planes() and Render shows the
+ * result.
  */
 #include "pc/video/video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -77,6 +81,23 @@
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(planes.PlaneByte(0, i), 3) << "byte " << i;
 }
 
+TEST(EgaPlanes, DirectAccessBypassesTheRegisters) {
+  EgaPlanes planes(0x10000);
+  // The registers keep four bits and two bits, so this enables plane 1 and reads plane 3.
+  planes.SetMapMask(0xF2);
+  planes.SetReadMap(0x07);
+  EXPECT_EQ(planes.MapMask(), 0x02);
+  EXPECT_EQ(planes.ReadMap(), 3);
+  // SetBits reaches all planes even so. Byte 82 of a page holds pixels 16..23 of row 1; mask 0x18
+  // covers pixels 19 and 20, and mask 0x08 pixel 20 alone.
+  planes.SetBits(0x4000 + 82, 0x18, 13);
+  planes.SetBits(0x4000 + 82, 0x08, 2);
+  EXPECT_EQ(planes.Pixel(0x4000, 18, 1), 0);
+  EXPECT_EQ(planes.Pixel(0x4000, 19, 1), 13);
+  EXPECT_EQ(planes.Pixel(0x4000, 20, 1), 2);
+  EXPECT_EQ(planes.Pixel(0x4000, 21, 1), 0);
+}
+
 TEST(EgaPlanes, SmallAdapterHasOnePageAndDropsWritesBeyondIt) {
   Video video(Profile(Adapter::kEga64));
   // 64 KiB over four planes leaves 0x4000 bytes per plane. Offset 0x3FFF is the last one that
@@ -141,6 +162,26 @@
   EXPECT_EQ(g.GetPixel(62, 25), 0);
 }
 
+TEST_F(GraphicsVideo, LineToContinuesFromTheCurrentPoint) {
+  g.SetColor(10);
+  g.MoveTo(40, 60);
+  g.LineTo(60, 60);
+  g.LineTo(60, 80);
+  EXPECT_EQ(g.GetPixel(40, 60), 10);
+  EXPECT_EQ(g.GetPixel(60, 70), 10);
+  EXPECT_EQ(g.GetPixel(60, 80), 10);
+  EXPECT_EQ(g.GetPixel(50, 70), 0);
+  // Clearing the viewport moves the current point to its corner, here (200, 100) on the screen.
+  g.SetViewPort(200, 100, 299, 149, true);
+  g.MoveTo(50, 20);
+  g.ClearViewPort();
+  g.LineTo(10, 0);
+  g.SetViewPort(0, 0, 639, 199, true);
+  EXPECT_EQ(g.GetPixel(200, 100), 10);
+  EXPECT_EQ(g.GetPixel(210, 100), 10);
+  EXPECT_EQ(g.GetPixel(250, 120), 0);
+}
+
 TEST_F(GraphicsVideo, ViewPortOffsetsAndClipsDrawing) {
   g.SetViewPort(100, 50, 199, 99, true);
   g.SetFillStyle(kSolidFill, 2);
@@ -157,6 +198,25 @@
   g.ClearViewPort();
   g.SetViewPort(0, 0, 639, 199, true);
   EXPECT_EQ(g.GetPixel(150, 70), 0);
+}
+
+TEST_F(GraphicsVideo, ViewPortWithoutClippingOnlyMovesTheOrigin) {
+  g.SetColor(6);
+  // Both lines run over screen columns 90..209, ten beyond the viewport on either side. The first
+  // one, on row 60, is drawn whole; the second one, on row 70, is cut to columns 100..199.
+  g.SetViewPort(100, 50, 199, 99, false);
+  g.Line(-10, 10, 109, 10);
+  g.SetViewPort(100, 50, 199, 99, true);
+  g.Line(-10, 20, 109, 20);
+  g.SetViewPort(0, 0, 639, 199, true);
+  for (int x : {90, 209}) {
+    EXPECT_EQ(g.GetPixel(x, 60), 6) << "column " << x;
+    EXPECT_EQ(g.GetPixel(x, 70), 0) << "column " << x;
+  }
+  for (int x : {100, 199}) {
+    EXPECT_EQ(g.GetPixel(x, 60), 6) << "column " << x;
+    EXPECT_EQ(g.GetPixel(x, 70), 6) << "column " << x;
+  }
 }
 
 TEST_F(GraphicsVideo, CircleIsFlattenedForTheWideScreenPixels) {
@@ -210,13 +270,41 @@
   EXPECT_EQ(g.GetPixel(213, 103), 0);  // outside the image
 }
 
+TEST_F(GraphicsVideo, PutOperationsCombineImageAndScreen) {
+  // The image is two pixels wide and one high: 0b1100, then 0.
+  g.PutPixel(0, 0, 0b1100);
+  std::vector<std::uint8_t> image(Graph::ImageSize(0, 0, 1, 0));
+  ASSERT_TRUE(g.GetImage(0, 0, 1, 0, image));
+  struct Case {
+    PutOp op;
+    int first;
+    int second;
+  };
+  g.SetFillStyle(kSolidFill, 0b1010);
+  for (const Case& c : {Case{kCopyPut, 0b1100, 0}, Case{kXorPut, 0b0110, 0b1010},
+                        Case{kOrPut, 0b1110, 0b1010}, Case{kAndPut, 0b1000, 0},
+                        Case{kNotPut, 0b0011, 0b1111}}) {
+    g.Bar(99, 50, 102, 50);
+    ASSERT_TRUE(g.PutImage(100, 50, image, c.op));
+    EXPECT_EQ(g.GetPixel(100, 50), c.first) << "operation " << int{c.op};
+    EXPECT_EQ(g.GetPixel(101, 50), c.second) << "operation " << int{c.op};
+    // The neighbours lie in the same byte and keep the bar's colour.
+    EXPECT_EQ(g.GetPixel(99, 50), 0b1010) << "operation " << int{c.op};
+    EXPECT_EQ(g.GetPixel(102, 50), 0b1010) << "operation " << int{c.op};
+  }
+}
+
 TEST_F(GraphicsVideo, MalformedImageBuffersAreRefused) {
-  std::vector<std::uint8_t> small(Graph::ImageSize(0, 0, 15, 15) - 1);
+  std::vector<std::uint8_t> small(Graph::ImageSize(0, 0, 15, 15) - 1, std::uint8_t{0xAA});
+  const std::vector<std::uint8_t> untouched = small;
+  g.PutPixel(0, 0, 9);
   EXPECT_FALSE(g.GetImage(0, 0, 15, 15, small));
+  EXPECT_EQ(small, untouched);
   std::vector<std::uint8_t> claims_more = {0xFF, 0x00, 0xFF, 0x00, 0, 0};
   // PutImage refuses a buffer too short for the dimensions it states, just as GetImage refuses one
-  // byte less than ImageSize.
+  // byte less than ImageSize. The screen keeps its pixel.
   EXPECT_FALSE(g.PutImage(0, 0, claims_more, kCopyPut));
+  EXPECT_EQ(g.GetPixel(0, 0), 9);
 }
 
 TEST_F(GraphicsVideo, RenderShowsTheVisualPageAndGenerationMoves) {
@@ -233,6 +321,25 @@
   EXPECT_GT(video.Generation(), before);
   frame = video.Render();
   EXPECT_EQ(frame.pixels[3 * 640 + 7], 6);
+}
+
+TEST_F(GraphicsVideo, OwedDrawingRunsOnceBeforeTheNextFrame) {
+  int flushes = 0;
+  video.SetPendingDrawing([&] { g.PutPixel(4, 2, ++flushes); });
+  const auto before = video.Generation();
+  // Two notes before one frame are drawn by a single flush, and not until the frame is rendered.
+  video.NotePendingDrawing();
+  video.NotePendingDrawing();
+  EXPECT_GT(video.Generation(), before);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(video.Render().pixels[2 * 640 + 4], 1);
+  video.Render();
+  EXPECT_EQ(flushes, 1);
+  // An empty function removes the drawing, so a further note runs nothing.
+  video.SetPendingDrawing({});
+  video.NotePendingDrawing();
+  EXPECT_EQ(video.Render().pixels[2 * 640 + 4], 1);
+  EXPECT_EQ(flushes, 1);
 }
 
 TEST(GraphModes, RestoreCrtModeReturnsToTheTextModeInForceAtStartAndClearsIt) {
@@ -257,6 +364,36 @@
   EXPECT_EQ(cga.Mode(), VideoMode::kText);
 }
 
+TEST_F(GraphicsVideo, SetGraphModeClearsTheScreenAndResetsTheDrawingState) {
+  g.PutPixel(300, 120, 9);
+  g.SetColor(4);
+  g.SetViewPort(100, 50, 199, 99, false);
+  g.SetGraphMode(0);
+  EXPECT_EQ(g.GetViewPort().x1, 0);
+  EXPECT_EQ(g.GetViewPort().y2, 199);
+  EXPECT_TRUE(g.GetViewPort().clip);
+  EXPECT_EQ(g.GetColor(), 15);
+  EXPECT_EQ(g.GetPixel(300, 120), 0);
+}
+
+TEST(GraphModes, SetBiosModeResetsTheAdapterUnlessItCannotShowTheMode) {
+  Video video(Profile(Adapter::kVga));
+  video.SetBiosMode(Video::kModeEga640x200);
+  video.SetVisualPage(1);
+  video.planes().CpuWrite(5, 0xFF);
+  video.planes().SetMapMask(0b0001);
+  video.SetBiosMode(Video::kModeEga640x200);
+  EXPECT_EQ(video.VisualPage(), 0);
+  EXPECT_EQ(video.planes().MapMask(), 0x0F);
+  EXPECT_EQ(video.planes().PlaneByte(0, 5), 0);
+  // The CGA ignores the request, so its text screen is not cleared either.
+  Video cga(Profile(Adapter::kCga));
+  cga.text().SetCell(0, 0, TextCell{'x', 0x07});
+  cga.SetBiosMode(Video::kModeEga640x200);
+  EXPECT_EQ(cga.Mode(), VideoMode::kText);
+  EXPECT_EQ(cga.text().Cell(0, 0).ch, 'x');
+}
+
 TEST(TextScreen, TeletypeHandlesControlsWrapsAndScrolls) {
   TextScreen t;
   // Traced: after the backspace, c overwrites b. The CR returns to column 0, where X replaces a.
@@ -277,6 +414,29 @@
   EXPECT_EQ(t.Cell(0, 0).attr, 0x1E);
   EXPECT_EQ(t.CursorRow(), 24);
   EXPECT_EQ(t.CursorColumn(), 0);
+}
+
+TEST(TextScreen, PositionsOffTheScreenAreClampedOrDropped) {
+  TextScreen t;
+  t.SetCursor(200, 99);
+  EXPECT_EQ(t.CursorColumn(), 79);
+  EXPECT_EQ(t.CursorRow(), 24);
+  t.SetCursor(-3, -1);
+  EXPECT_EQ(t.CursorColumn(), 0);
+  EXPECT_EQ(t.CursorRow(), 0);
+  // Cells lie row by row, so an unchecked column 80 of row 0 would land in column 0 of row 1.
+  t.SetCell(80, 0, TextCell{'x', 0x1E});
+  EXPECT_EQ(t.Cell(80, 0).ch, ' ');
+  EXPECT_EQ(t.Cell(0, 1).ch, ' ');
+}
+
+TEST(TextScreen, CursorShapeCanHideTheCursor) {
+  TextScreen t;
+  EXPECT_TRUE(t.CursorVisible());
+  t.SetCursorShape(0x2607);  // bit 5 of the start line
+  EXPECT_FALSE(t.CursorVisible());
+  t.SetCursorShape(0x0706);  // starts on line 7, ends on line 6
+  EXPECT_FALSE(t.CursorVisible());
 }
 
 TEST(TextScreen, RenderDoublesTheFontAndResolvesAttributes) {
@@ -320,5 +480,22 @@
   EXPECT_EQ(machine.ScreenText(), std::vector<std::string>{"window"});
 }
 
+TEST(MachineVideo, ConsoleHandlerTakesTheWritesUntilItIsRemoved) {
+  NullHost host;
+  Machine machine(MachineProfile{}, Clock(DateTime{}), host);
+  std::string captured;
+  EXPECT_FALSE(machine.SetConsoleHandler([&](std::string_view bytes) { captured += bytes; }));
+  machine.ConsoleWrite("kept\r\n");
+  EXPECT_EQ(captured, "kept\r\n");
+  EXPECT_EQ(host.console, "");
+  EXPECT_EQ(machine.ScreenText().at(0), std::string(80, ' '));
+  // Removing the handler returns it, and writes reach the screen and the host again.
+  EXPECT_TRUE(static_cast<bool>(machine.SetConsoleHandler({})));
+  machine.ConsoleWrite("shown");
+  EXPECT_EQ(captured, "kept\r\n");
+  EXPECT_EQ(host.console, "shown");
+  EXPECT_EQ(machine.ScreenText().at(0).substr(0, 5), "shown");
+}
+
 }  // namespace
 }  // namespace pc
